The stereo path of the equalizer models is only tested with every band and the level at their middle values, where the filters leave the signal unchanged. A fault that mixes or confuses the two channels' filter memory could pass unnoticed. Please extend the tests so that stereo is also checked with real settings: all seven bands and the level set together and measured against the reference designs in both channels, the level at both ends of its range, and different signals left and right while the bands and the level are ramping. This matters because stereo playback depends on that path.

The header comment says that tests run blocks through processMono or processStereo, but the two paths are far from equally covered. The one place where this file drives processStereo is the test at middle values, which sends noise into left and right and expects it back. The measured gains, the level range and the ramps all go through processMono. The models have separate band loops for mono and stereo, so a correct mono loop says little about the stereo one.

The middle setting is also the weakest one for finding a stereo fault. At value 0.5 each band is an identity: b0 is 1, b1 equals a1 and b2 equals a2. In a Direct Form I filter the terms b1 * x1 and a1 * y1 then cancel, because the past input and the past output hold the same number. They still cancel if both are read from the wrong channel. A loop that uses the left history for the right channel would therefore return the noise intact and pass.

So the stereo path needs settings that really filter, and it needs different signals in the two channels. With identical channels, a swap or a shared history gives the same numbers as a correct loop. I want three kinds of check: the steady response against the reference designs, the level scaling at its ends, and the behaviour while coefficients are in motion.

For the steady response I set all seven bands and the level at once instead of repeating the one-band cases in stereo. The bands run in series, so their gains multiply and their decibels add. The expected figure is the sum of magnitudeDb over the seven designs from designOf, plus the level's contribution. This covers the chain as a whole as well as both channels, which a copy of the single-band sweep would not do.

The band values alternate between boost and cut, so neighbouring bands overlap with opposite signs. I take them from 0.1, 0.3, 0.7 and 0.9. The level sits at 0, which is -15 dB by the mapping the file documents. I stay at an end of the level range on purpose, since the level's gain is already pinned there and the new expectation then rests on something established.

As an example, take the third band with its value of 0.7. Alone it gives 0.7 * 30 - 15, or +6 dB, at its centre. With the level at 0 those two contribute -9 dB, and the skirts of the other six bands shift the total further. A test that expected only the band's own gain would be wrong here, so the sum over all seven designs is necessary.

Left and right carry sines at different frequencies: left at one band's frequency and right at the next band's, wrapping round after the last. Going through the seven positions measures each band frequency once in each channel for each of the three models. If the channels were exchanged, each output would hold the other channel's frequency, and the projection in amplitudeAt would find almost nothing at the expected one.

The tolerance for the combined response is 0.05 dB. The coefficients are designed in single precision, and the lowest bands are the most sensitive to that rounding, because their poles sit close to the unit circle. Seven small errors can add, so I allow somewhat more than I would for one band. The limit is still far below the several decibels that a missing band or a wrong gain would produce.

The level test needs only a short addition. After the mono block it runs a stereo block with 0.5 on the left and -0.25 on the right. With the value at 1 the gain is about 5.62, so the last samples should be about 2.81 and -1.41. With the value at 0 the gain is about 0.178, so they should be about 0.089 and -0.044. Today the same loop checks only the level gain itself and the mono result of 0.5 times the gain. The model can be reused because the bands are at their middle values, so the history left by the mono block has no audible effect.

The ramps need another approach, because there is no closed form for a filter whose coefficients change per sample. The natural reference is the model's own mono path. I give one model the stereo pair, and two more models of the same kind each take one channel through processMono. All three start the same ramps on the seven bands and the level, so each stereo channel should follow its mono counterpart sample by sample.

Writing a reference filter with ramping coefficients in the test is the alternative. It would repeat the ramp rules in a second place, and the mono ramp already has its own checks. Comparing against mono keeps the question narrow: does stereo treat each channel as mono would? I compare within 1e-5 rather than bit for bit, because the compiler may arrange the arithmetic of the two loops differently, and that should not count as a failure.

Block boundaries matter here too. At 48 kHz the ramp is 2048 samples long, and I run 5000 samples in blocks of 500. The fifth block covers samples 2000 to 2499, so the ramp ends inside it, and later blocks run with the coefficients at rest. One run therefore covers the moving stretch, the changeover in the middle of a block and the settled state. Afterwards I check that the stereo model's level gain equals its target exactly and that each band's b0 lies within 1e-12 of its target. This shows that stereo blocks carry the ramps to their targets, while the sample-by-sample comparison with mono shows that they advance the ramps once per sample rather than once per channel.

Both noise tests need the same uniform samples between -1 and 1, so the generation belongs in a small helper beside sine. The middle-value test currently draws its left and right samples alternately in one loop, whereas with the helper it draws the whole left channel first and then the right. The particular samples differ, but the range, the length of 4096, the seed of 42 and the comparison with the input remain. Since the identity must hold for any input, the test keeps its strength, and a failure still reproduces.

What these checks should pin down is that each stereo channel gets the full chain and nothing from the other channel, whether the settings stand still or move. I leave the on/off crossfade alone, because the shape of its mix is a separate question from the channel handling. The header comment should also say how the stereo path is judged, so that a reader knows why mono runs act as the reference in one test and the designs in another.

@@ -4,7 +4,9 @@
  * over time. prepareModel brings a model to a known state, and each test then reads coefficients
  * directly or runs blocks through processMono or processStereo. A band value maps linearly from
  * 0..1 to -15..+15 dB. Bands 0 to 5 are peaking filters with Q 1.414, and band 6 is a high shelf
- * with Q 0.707, at the frequencies of the model's row in bandFrequencies.
+ * with Q 0.707, at the frequencies of the model's row in bandFrequencies. The stereo path is
+ * measured against the same designs with all settings in use, and compared with two mono runs
+ * while the ramps move.
  */
 #include "DspTestSupport.h"
 #include "engine/dsp/BossGE7.h"
@@ -140,6 +142,16 @@
         x[n] = (float) (0.25 * std::sin (2.0 * pi * f * (double) n / fs));
     return x;
 }
+
+// Uniform noise between -1 and 1. Successive calls with the same generator give independent
+// channels.
+std::vector<float> noise (juce::Random& random, size_t length)
+{
+    std::vector<float> x (length);
+    for (auto& sample : x)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+    return x;
+}
 } // namespace
 
 //==============================================================================
@@ -163,12 +175,8 @@
 
         // Seeded noise makes a failure reproduce sample for sample.
         juce::Random random (42);
-        std::vector<float> left (4096), right (4096);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = random.nextFloat() * 2.0f - 1.0f;
-            right[i] = random.nextFloat() * 2.0f - 1.0f;
-        }
+        const auto left = noise (random, 4096);
+        const auto right = noise (random, 4096);
         auto outLeft = left, outRight = right;
         // Blocks of 512 match the block size given to prepareModel.
         for (size_t start = 0; start < left.size(); start += 512)
@@ -283,6 +291,46 @@
     }
 }
 
+// All seven bands and the level are set at once, and the two channels carry different sines. The
+// stages run in series, so their gains in decibels add up.
+TEST (DspBands, AllSettingsTogetherShapeBothStereoChannels)
+{
+    // Boosts and cuts alternate, so that neighbouring bands overlap with opposite signs. The last
+    // value is the level, at -15 dB.
+    const std::vector<float> values { 0.9f, 0.3f, 0.7f, 0.1f, 0.9f, 0.3f, 0.7f, 0.0f };
+    const double fs = 48000.0;
+
+    const auto expectedDb = [&] (int which, double f)
+    {
+        double sum = -15.0;
+        for (int band = 0; band < 7; ++band)
+            sum += magnitudeDb (designOf (which, band, fs, values[(size_t) band]), fs, f);
+        return sum;
+    };
+
+    for (int which = 0; which < 3; ++which)
+        for (int band = 0; band < 7; ++band)
+        {
+            const double leftFrequency = bandFrequencies[which][band];
+            const double rightFrequency = bandFrequencies[which][(band + 1) % 7];
+            SCOPED_TRACE (testing::Message() << "model " << which << " left " << leftFrequency << " Hz, right " << rightFrequency << " Hz");
+            auto model = makeModel (which);
+            prepareModel (*model, (float) fs, 1024, values);
+
+            const auto dryLeft = sine (fs, leftFrequency, 48000);
+            const auto dryRight = sine (fs, rightFrequency, 48000);
+            auto left = dryLeft, right = dryRight;
+            for (size_t start = 0; start < left.size(); start += 1000)
+                model->processStereo (left.data() + start, right.data() + start, 1000);
+
+            const double leftDb = 20.0 * std::log10 (amplitudeAt (left, 24000, fs, leftFrequency) / amplitudeAt (dryLeft, 24000, fs, leftFrequency));
+            const double rightDb = 20.0 * std::log10 (amplitudeAt (right, 24000, fs, rightFrequency) / amplitudeAt (dryRight, 24000, fs, rightFrequency));
+            // Wider than for a single band, because the rounding of seven designs can add up.
+            EXPECT_NEAR (leftDb, expectedDb (which, leftFrequency), 0.05);
+            EXPECT_NEAR (rightDb, expectedDb (which, rightFrequency), 0.05);
+        }
+}
+
 TEST (DspBands, LevelSpansMinusToPlusFifteenDecibels)
 {
     struct Case
@@ -305,6 +353,12 @@
         // Because prepareModel resets, the gain is already at its target, so every sample of the
         // block is simply scaled.
         EXPECT_NEAR (x[63], 0.5f * c.gain, 1.0e-5f);
+
+        // In stereo the same gain applies to each channel's own signal.
+        std::vector<float> left (64, 0.5f), right (64, -0.25f);
+        model.processStereo (left.data(), right.data(), 64);
+        EXPECT_NEAR (left[63], 0.5f * c.gain, 1.0e-5f);
+        EXPECT_NEAR (right[63], -0.25f * c.gain, 1.0e-5f);
     }
 }
 
@@ -454,6 +508,52 @@
     }
 }
 
+// With independent noise left and right, each stereo channel must follow a mono model that is
+// given that channel alone, while all bands and the level ramp and after they have settled.
+TEST (DspRamps, StereoFollowsTwoMonoRunsThroughTheRamps)
+{
+    const std::vector<float> values { 0.1f, 0.9f, 0.3f, 0.7f, 0.1f, 0.9f, 0.3f, 0.0f };
+
+    for (int which = 0; which < 3; ++which)
+    {
+        SCOPED_TRACE (which);
+        auto stereo = makeModel (which);
+        auto monoLeft = makeModel (which);
+        auto monoRight = makeModel (which);
+        for (auto* model : { stereo.get(), monoLeft.get(), monoRight.get() })
+        {
+            prepareModel (*model, 48000.0f, 512);
+            for (int k = ModelParameterIndex::freqLevel1; k <= ModelParameterIndex::level; ++k)
+            {
+                model->setParameter (k, values[(size_t) (k - ModelParameterIndex::freqLevel1)]);
+                model->updateParameter (k);
+            }
+        }
+
+        juce::Random random (7);
+        auto left = noise (random, 5000);
+        auto right = noise (random, 5000);
+        auto expectedLeft = left, expectedRight = right;
+        // The ramps take 2048 samples, so they end inside the fifth block of 500.
+        for (size_t start = 0; start < left.size(); start += 500)
+        {
+            stereo->processStereo (left.data() + start, right.data() + start, 500);
+            monoLeft->processMono (expectedLeft.data() + start, 500);
+            monoRight->processMono (expectedRight.data() + start, 500);
+        }
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-5f) << i;
+            ASSERT_NEAR (right[i], expectedRight[i], 1.0e-5f) << i;
+        }
+
+        EXPECT_EQ (stereo->getLevelGain(), stereo->getLevelTarget());
+        for (int band = 0; band < 7; ++band)
+            EXPECT_NEAR (stereo->getBand (band).getCurrentCoefficients().b0, stereo->getBand (band).getTargetCoefficients().b0, 1.0e-12) << band;
+    }
+}
+
 TEST (DspRamps, UpdateAllRampsUnlessResetFirst)
 {
     BossGE7 model;
